When a system block carries more than one LINF page, comparing the system blocks reports a LINF page as differing just because its record names its own block, and repeats real differences once per LINF page. Such blocks should produce no false difference, and each real one once.

The loop over copies_ has one entry per LINF page, not per block. It calls CompareCopies for each entry whose block is not the first copy's block, so a block with two LINF pages is compared twice in full. In each call, MayDiffer exempts the own-block bytes only for the single linf_page of first and the single linf_page of other. A further LINF page in the same two blocks gets no exemption, although its record also has to name its own block.

Take blocks 4 and 6, each with LINF pages 0 and 1. At present the call for 6's page 0 exempts page 0 only, so page 1 is reported because its unit bytes and checksums differ. The call for 6's page 1 exempts both pages and adds no false finding. A real difference on page 7, however, comes out of both calls. With the new lines there is one call for block 6, pages 0 and 1 are both exempt in the kLinfOwnBytes positions, and page 7 is reported once.

MayDiffer therefore goes through copies_ and takes every copy that lies in either block. Only dropping the repeated call would keep the false finding, and only widening the exemption would keep the duplicates. The scan fills copies_ block by block, so comparing an entry's block with that of its predecessor is enough to visit each later block once, and it also skips further entries of the first block. The signature of MayDiffer can stay as it is.

With a single call, the table name in the finding can no longer rely on other.linf_page, or a damaged second LINF page would be filed under "system block" alone. It has to ask whether any copy of that block has its LINF page there. A test should pin down two equal blocks with two LINF pages each giving no difference, a changed byte outside the exempt ones on the second LINF page giving one "LINF" finding, and blocks with one LINF page each behaving as before.

@@ -75,7 +75,8 @@
     CheckSummary(copy);
   }
   for (size_t i = 1; i < copies_.size() && !fault_; ++i) {
-    if (copies_[i].block != copies_.front().block) CompareCopies(copies_.front(), copies_[i]);
+    // The copies lie in block order: a block of several LINF pages is compared once.
+    if (copies_[i].block != copies_[i - 1].block) CompareCopies(copies_.front(), copies_[i]);
   }
 }
 
@@ -298,25 +299,27 @@
   auto allow = [&](uint32_t byte) {
     if (byte < may.size()) may[byte] = true;
   };
-  for (const SystemBlockCopy* copy : {&first, &other}) {
-    if (page == copy->linf_page) {
+  // Either block may carry several LINF pages, each a copy of its own in the list.
+  for (const SystemBlockCopy& copy : copies_) {
+    if (copy.block != first.block && copy.block != other.block) continue;
+    if (page == copy.linf_page) {
       for (size_t at = 0; at + kLinfRecordBytes <= kLinfPageBytes; at += kLinfSlotStep) {
         for (uint32_t byte : kLinfOwnBytes) allow(static_cast<uint32_t>(at) + byte);
       }
     }
-    if (copy->pinf && page == copy->pinf_page) {
+    if (copy.pinf && page == copy.pinf_page) {
       allow(kPinfChecksum);
-      for (const TableLocation& l : copy->pinf->locations) {
+      for (const TableLocation& l : copy.pinf->locations) {
         allow(l.at + kLocationBlock);
         allow(l.at + kLocationBlock + 1);
         if (l.list == 'A') allow(l.at + kLocationNext);
       }
-      if (copy->pinf->summary) {
-        allow(copy->pinf->summary->at + kSummarySystemBlock);
-        allow(copy->pinf->summary->at + kSummarySystemBlock + 1);
-      }
-    }
-    if (page == copy->firm_page) {
+      if (copy.pinf->summary) {
+        allow(copy.pinf->summary->at + kSummarySystemBlock);
+        allow(copy.pinf->summary->at + kSummarySystemBlock + 1);
+      }
+    }
+    if (page == copy.firm_page) {
       allow(kFirmBlock);
       allow(kFirmBlock + 1);
     }
@@ -361,7 +364,10 @@
       ++count;
     }
     if (!at) continue;
-    const char* table = p == other.linf_page   ? "LINF"
+    const bool linf = std::any_of(copies_.begin(), copies_.end(), [&](const SystemBlockCopy& c) {
+      return c.block == other.block && c.linf_page == p;
+    });
+    const char* table = linf                   ? "LINF"
                         : p == other.pinf_page ? "PINF"
                         : p == other.firm_page ? "FIRM"
                                                : "system block";
